The Random tests leave gaps that a broken generator could slip through. Restoring a saved state is only checked with a single value() draw, chance() has no check at all, and the geometric draws are only held to their bounds, so a rotation() that always returned the same rotation would pass. Please extend the tests so that seeding and state restore are checked for each kind of draw, chance() is checked against its probability, and the geometric draws are shown to spread over their shapes. Recorded runs depend on replay, and gameplay depends on that spread.

The replay check in the first test saves the state, draws one value(), restores the state and compares that one float. This shows that setState() puts back enough for a single value(), and nothing beyond that. Random also offers integer and float ranges, chance(), points in a circle and a sphere, rotations and colours, and a recorded run can use any of them. If one of those draws kept something outside the saved state, this check would still pass.

The geometric checks have a different weakness, because they only look at magnitudes. insideUnitCircle() and insideUnitSphere() must have a squared length of at most 1.0f + 1e-6f, onUnitSphere() must have length 1 within 1e-5, and the rotation must have dot(q, q) near 1. Those are necessary conditions, but constants satisfy them just as well as random draws do.

A concrete example is a rotation() that always returns the identity. Its dot(q, q) is exactly 1, so the present check accepts it on all 1000 iterations. With the new lines its forward() is (0, 0, 1) every time, octant() gives 0 every time, and the facing set ends with one element where the test expects eight. In the same way, an insideUnitCircle() stuck at (0, 0) has squared length 0 and passes today, but it reaches only one of the four quadrants.

To measure the spread I count octants instead of comparing averages. An octant is just three sign tests, so octant() stays a one-line helper and needs no tolerance. Averages would need a chosen margin, and a draw that alternated between two opposite points would still average to zero. For 1000 evenly spread draws, the chance of missing a particular octant is (7/8)^1000, which is negligible, and the seed is fixed at 3, so the outcome does not vary between runs on one platform anyway.

Points in the circle go through the same helper by way of toVec3(), whose z defaults to 0. Because 0 is not negative, bit 2 is never set, and the disc set can hold at most four values. That is why the expected size is 4 for the disc and 8 for the other three sets. For rotations I use the direction of q.forward() instead of the signs of the quaternion components, because q and -q are the same rotation and an implementation may choose either sign.

Octants alone would not notice points that all sit on the rim, or all near the centre. So I also count how many points have a squared length below 0.25f, which means a radius below one half. For a uniform disc that is about a quarter of the draws, and for a uniform ball about an eighth. I only require that both the inner and the outer part are reached, because the header promises points inside the shape but states uniformity explicitly only for the rotation and the HSV components.

For replay, one helper makes a draw of each kind from two generators and compares the results. I prefer this to repeating the save, draw and restore sequence for each method, because two generators in lockstep also show that each kind of draw consumes the same amount of the stream. The helper finishes by comparing state(), so a mismatch left behind by the last draw is caught as well. It uses EXPECT macros, so one failing kind of draw does not hide the others.

The comparison of vectors and quaternions needs care. Their operator== is approximate: Vec3, for example, treats two vectors as equal when their squared distance is below 1e-10. An EXPECT_EQ on them would therefore accept a replay that had drifted slightly. exactlyEqual() exists for Vec2, Vec3, Vec4 and Quat, so I use it and convert the colour with toVec4(). Exact comparison is fair here even though the geometric draws use libm, because both sides run on the same platform with the same input.

The helper is used in two situations. First, a generator that has already been used is seeded with 7 and compared with a fresh Random(7), which shows that seed() leaves nothing over from earlier draws. Then the state it has reached is handed to a default-constructed instance. This second case covers a state saved in the middle of a stream and restored into a different object, which the present check does not do, since it restores into the generator the state came from.

chance(p) is defined as value() < p, and I want both its cost and its frequency pinned. Two generators seeded with 4 run side by side, one calling chance(0.25f) and the other value(), and the answers must agree on each of 4000 iterations. If a value() of exactly 0.25 came up, both sides would give false, because the comparison is strict. The number of hits should be near 1000 with a standard deviation of about 27, so limits of 800 and 1200 leave ample room.

The ends of the probability range are not symmetric. value() is never negative, so chance(0.0f) can never be true, and the test can demand that outright. value() can return exactly 1, though, so chance(1.0f) can in principle be false. I do not assert that it always succeeds, because that would promise something the generator does not guarantee.

The last test shows that the shared instance repeats after seeding and that global() returns one object. I also want it tied to ordinary instances: after seed(99) its state equals that of a local Random(99), and drawing from the local one leaves the shared state alone. The following range(0, 1000000) must then still give a. The comment at the top of the file describes what is verified, so it gains a sentence about the geometric draws filling their shapes.

@@ -1,8 +1,9 @@
 /*
  * Verifies that the generator is reproducible and that its ranges honour their bounds. Equal seeds
  * give equal streams, and a saved state can be restored to replay draws. Integer ranges exclude
- * the upper bound while float ranges include it. The shared global instance carries its state
- * between callers, so repeatable use has to seed it first.
+ * the upper bound while float ranges include it. Geometric draws have to fill their shapes, not
+ * just stay within them. The shared global instance carries its state between callers, so
+ * repeatable use has to seed it first.
  */
 #include "engine/core/random.h"
 
@@ -11,6 +12,29 @@
 #include <set>
 
 using namespace eng;
+
+namespace {
+
+// The octant v lies in, 0..7: bits 0, 1 and 2 are set for negative x, y and z.
+int octant(Vec3 v) { return (v.x < 0 ? 1 : 0) | (v.y < 0 ? 2 : 0) | (v.z < 0 ? 4 : 0); }
+
+// Makes one draw of each kind from both generators, which must agree to the last bit. The vector
+// types need exactlyEqual() for that, because their operator== is approximate.
+void expectSameDraws(Random& a, Random& b) {
+  EXPECT_EQ(a.nextU32(), b.nextU32());
+  EXPECT_EQ(a.value(), b.value());
+  EXPECT_EQ(a.range(0, 1000000), b.range(0, 1000000));
+  EXPECT_EQ(a.range(-2.0f, 3.0f), b.range(-2.0f, 3.0f));
+  EXPECT_EQ(a.chance(0.5f), b.chance(0.5f));
+  EXPECT_TRUE(exactlyEqual(a.insideUnitCircle(), b.insideUnitCircle()));
+  EXPECT_TRUE(exactlyEqual(a.insideUnitSphere(), b.insideUnitSphere()));
+  EXPECT_TRUE(exactlyEqual(a.onUnitSphere(), b.onUnitSphere()));
+  EXPECT_TRUE(exactlyEqual(a.rotation(), b.rotation()));
+  EXPECT_TRUE(exactlyEqual(a.colorHSV().toVec4(), b.colorHSV().toVec4()));
+  EXPECT_EQ(a.state(), b.state());
+}
+
+}  // namespace
 
 TEST(Random, SameSeedSameStream) {
   Random a(42), b(42), c(43);
@@ -27,6 +51,14 @@
   float v1 = a.value();
   a.setState(s);
   EXPECT_EQ(a.value(), v1);
+  // Seeding a used generator makes it match a fresh one.
+  a.seed(7);
+  Random fresh(7);
+  for (int i = 0; i < 100; ++i) expectSameDraws(a, fresh);
+  // A state saved in the middle of a stream continues in another instance.
+  Random copy;
+  copy.setState(a.state());
+  for (int i = 0; i < 100; ++i) expectSameDraws(a, copy);
 }
 
 TEST(Random, StreamIsPinned) {
@@ -91,21 +123,56 @@
   EXPECT_LE(mixed, 1.5f);
 }
 
+TEST(Random, ChanceIsOneValueDraw) {
+  Random r(4), twin(4);
+  int hits = 0;
+  for (int i = 0; i < 4000; ++i) {
+    bool hit = r.chance(0.25f);
+    ASSERT_EQ(hit, twin.value() < 0.25f);
+    hits += hit;
+  }
+  // About 1000 hits are expected, with a standard deviation of about 27.
+  EXPECT_GT(hits, 800);
+  EXPECT_LT(hits, 1200);
+  for (int i = 0; i < 1000; ++i) ASSERT_FALSE(r.chance(0.0f));
+}
+
 TEST(Random, GeometricDraws) {
   Random r(3);
+  std::set<int> disc, ball, sphere, facing;
+  int discInner = 0, ballInner = 0;
   for (int i = 0; i < 1000; ++i) {
+    Vec2 p = r.insideUnitCircle();
+    Vec3 v = r.insideUnitSphere();
+    Vec3 n = r.onUnitSphere();
     // The slack covers rounding when a point lies on the rim.
-    ASSERT_LE(r.insideUnitCircle().sqrMagnitude(), 1.0f + 1e-6f);
-    ASSERT_LE(r.insideUnitSphere().sqrMagnitude(), 1.0f + 1e-6f);
-    ASSERT_NEAR(r.onUnitSphere().length(), 1.0f, 1e-5);
+    ASSERT_LE(p.sqrMagnitude(), 1.0f + 1e-6f);
+    ASSERT_LE(v.sqrMagnitude(), 1.0f + 1e-6f);
+    ASSERT_NEAR(n.length(), 1.0f, 1e-5);
     Quat q = r.rotation();
     ASSERT_NEAR(dot(q, q), 1.0f, 1e-5);
+    disc.insert(octant(toVec3(p)));
+    ball.insert(octant(v));
+    sphere.insert(octant(n));
+    facing.insert(octant(q.forward()));
+    discInner += p.sqrMagnitude() < 0.25f;
+    ballInner += v.sqrMagnitude() < 0.25f;
     Color c = r.colorHSV(0, 1, 0.5f, 1, 0.5f, 1);
     ASSERT_GE(c.r, 0); ASSERT_LE(c.r, 1);
     ASSERT_FLOAT_EQ(c.a, 1);
     // The largest RGB channel equals the HSV value, drawn here from 0.5 to 1.
     ASSERT_GE(c.maxColorComponent(), 0.5f - 1e-6f);
   }
+  // Every direction is reached. Disc points have z = 0, which leaves them four of the octants.
+  EXPECT_EQ(disc.size(), 4u);
+  EXPECT_EQ(ball.size(), 8u);
+  EXPECT_EQ(sphere.size(), 8u);
+  EXPECT_EQ(facing.size(), 8u);
+  // Points fall on both sides of half the radius, so they neither cluster nor stick to the rim.
+  EXPECT_GT(discInner, 0);
+  EXPECT_LT(discInner, 1000);
+  EXPECT_GT(ballInner, 0);
+  EXPECT_LT(ballInner, 1000);
 }
 
 TEST(Random, GlobalInstanceIsShared) {
@@ -114,4 +181,10 @@
   Random::global().seed(99);
   EXPECT_EQ(Random::global().range(0, 1000000), a);
   EXPECT_EQ(&Random::global(), &Random::global());
+  // A separate instance with the same seed starts equal, and its draws leave the shared one alone.
+  Random::global().seed(99);
+  Random local(99);
+  EXPECT_EQ(local.state(), Random::global().state());
+  local.nextU32();
+  EXPECT_EQ(Random::global().range(0, 1000000), a);
 }
